The argument table's checks leave gaps. front/arguments.h promises that slot kArgumentSlots always reads as empty, but the cutting and shifting tests do not read that slot. With a full table, the shift test looks at two slots after the first shift and then only at the end, so a wrong intermediate state goes unnoticed there. Please have the tests check the closing slot, the whole table after each shift of a full one, a shift of a tail with more than twenty words, and a shift across an empty quoted argument. Actions read their options from this table, so its contents matter.

The header for the argument table documents one more slot than the twenty that hold arguments: Argument accepts 0 to kArgumentSlots, and the last one is always empty. The loops in the regions I am changing run with k < kArgumentSlots, so they stop at slot 19 and leave slot 20 unread. That slot probably matters to Shift, because moving every slot down by one has to take something into slot 19, and the closing slot is the natural source. If slot 20 held a word, a shift could bring that word into the table.

The parameterised cutting test has a related blind spot. It compares the vector that Cut returns, and the comment above TailCase says that Cut drops trailing empty arguments. The comparison is right for the words themselves, but it says nothing about the closing slot, and it does not ask IsEmptyArgument about any slot. I keep that comparison exactly as it is and follow it with a check of the table that Cut leaves behind, so each tail in the list gains the extra coverage.

The full-table part of the shift test is the weakest place. After the first shift it reads slot 18 as w19 and finds slot 19 empty, then it shifts nineteen more times in a bare loop and asks only whether everything is empty. For the table w0 to w19, the second shift should leave w2 in slot 0, w19 in slot 17 and nothing in slot 18, yet the present lines read none of that. A Shift that loses a word halfway still passes these lines, as long as the table is empty at the end.

I want one way to state what the table holds, so I add a helper, ExpectSlots, that takes the expected words. It reads slots 0 to 19, treats those beyond the expected words as empty, compares each text and checks that IsEmptyArgument agrees with it. It then reads Argument(kArgumentSlots) separately. I do not pass kArgumentSlots to IsEmptyArgument, because the header spells out the extra slot for Argument only. The helper also asserts that the expected list fits into the table, since surplus words would otherwise be ignored silently.

Extending Cut so that it also collects the closing slot is the obvious alternative, but it does not serve the shift tests. Cut parses a new tail on each call, whereas those tests need to read the same table again after Shift. A separate helper works after either operation and leaves what Cut returns alone. In the shift loop, the expected list starts as w1 to w19, loses its first word with each shift and is compared every time. The list has nineteen words, so the loop still makes nineteen shifts, and the final all-empty check stays after it.

Two new cases cover shifts that the full-table lines do not reach. With the twenty-one words w0 to w20, the cut should give w0 to w19, and one shift should give w1 to w19 with slot 19 empty. The characters of w20 probably still sit in the tail area behind w19, so this is the case where a shift that looks past the table would show itself. I also read the closing slot in the existing test whose slots hold A to T, because a twenty-first word recorded by mistake would land there.

The other case is the tail a "" b. Its table is a, an empty text and b. After one shift, slot 0 must be empty while slot 1 holds b, and after a second shift b must be in slot 0. This pins down that an empty argument moves like any other and does not end the shift early, which a loop that stops at the first empty text would get wrong.

All expectations follow from the header's promise and from the rule that Shift moves every slot down and empties the last. I have not read the parser or Shift itself, so that agreement still has to be confirmed by running the suite. The helper traces the slot number, and the loop traces the word about to leave, so a failure should point at the exact step.

@@ -52,6 +52,20 @@
 
 using Words = std::vector<std::string>;
 
+// Compares the whole table as it stands with the arguments expected in it. The slots past them must
+// be empty, and so must the closing slot, kArgumentSlots itself, which never holds an argument.
+void ExpectSlots(const Words& expected) {
+  ASSERT_LE(expected.size(), static_cast<size_t>(kArgumentSlots));
+  const int filled = static_cast<int>(expected.size());
+  for (int k = 0; k < kArgumentSlots; ++k) {
+    SCOPED_TRACE(k);
+    const std::string text = k < filled ? expected[k] : "";
+    EXPECT_EQ(std::string(Argument(k)), text);
+    EXPECT_EQ(IsEmptyArgument(k), text.empty());
+  }
+  EXPECT_STREQ(Argument(kArgumentSlots), "");
+}
+
 // Trailing empty arguments can't be expected here, since Cut drops them.
 struct TailCase {
   const char* tail;
@@ -60,7 +74,10 @@
 
 class TailTest : public ::testing::TestWithParam<TailCase> {};
 
-TEST_P(TailTest, CutsIntoArguments) { EXPECT_EQ(Cut(GetParam().tail), GetParam().expected); }
+TEST_P(TailTest, CutsIntoArguments) {
+  EXPECT_EQ(Cut(GetParam().tail), GetParam().expected);
+  ExpectSlots(GetParam().expected);
+}
 
 // A quote opens a quoted argument only at the start of a word; inside a word, as in ab"cd, it is
 // an ordinary letter. Only the same kind of quote closes it, and the next argument may follow
@@ -107,6 +124,7 @@
   std::vector<uint8_t> before = m.memory;
   ParseCommandTail();
   for (int k = 0; k < kArgumentSlots; ++k) EXPECT_EQ(Argument(k), std::string(1, static_cast<char>('A' + k % 26)));
+  EXPECT_STREQ(Argument(kArgumentSlots), "");  // not U, the 21st word
   // Only the separators inside the tail area became NULs, and the CR.
   uint32_t tail_start = sim::Machine::Linear(m.program_psp, 0x81);
   // The tail area is the 127 bytes from offset 81h to FFh of the PSP. Comparing all of memory also
@@ -148,8 +166,36 @@
   Shift();
   EXPECT_EQ(std::string(Argument(18)), "w19");
   EXPECT_TRUE(IsEmptyArgument(19));
-  for (int i = 1; i < 20; ++i) Shift();
+  Words left;
+  for (int i = 1; i < 20; ++i) left.push_back("w" + std::to_string(i));
+  ExpectSlots(left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    Shift();
+    left.erase(left.begin());
+    ExpectSlots(left);
+  }
   for (int k = 0; k < kArgumentSlots; ++k) EXPECT_TRUE(IsEmptyArgument(k));
+}
+
+// The 21st word, w20, has no slot, and a shift that frees slot 19 must not bring it in.
+TEST(ShiftTest, LetsNoWordPastTheTwentiethIn) {
+  std::string tail;
+  for (int i = 0; i < 21; ++i) tail += " w" + std::to_string(i);
+  Words expected = Cut(tail);
+  ASSERT_EQ(expected.size(), 20u);
+  ExpectSlots(expected);
+  Shift();
+  expected.erase(expected.begin());
+  ExpectSlots(expected);
+}
+
+TEST(ShiftTest, MovesAnEmptyQuotedArgumentLikeAnyOther) {
+  Cut(" a \"\" b");
+  Shift();
+  ExpectSlots({"", "b"});
+  Shift();
+  ExpectSlots({"b"});
 }
 
 // Both orders of box and boxx are tried, so a comparison that stops at the end of either string
